The list grid benchmark narrows the month's charge lines by a keyword and by nothing else, so it only times the filter on a text column. A list window's filter also takes a range on a number column, and nothing here would show if that became slow. Please also measure narrowing the same month by a range of amounts, on both engines, next to a select that applies the same range in the database and reads the rows into plain vectors. Both should report their row count. The existing benchmarks must keep their names and what they measure.

The narrowing part of this benchmark consists of one pair. BM_Keyword_SelectIntoVectors adds "and XMMC00 like :lvKeyword" to the month's select and reads the result into vectors. BM_Keyword_GridFilter puts a FilterKind::String condition on column 1 of rows that are already loaded. Both conditions look for "床位" in the item name, so the filter is only ever timed on text.

That leaves out a case which behaves differently inside the grid. A text column of the grid model keeps each distinct text once and gives every row a number into that list, while money is held as one integer per row. A filter may therefore get through a keyword cheaply when item names repeat, but a range on amounts has to look at a value for every row. A good keyword figure says little about the range, and the range is something the filter's users can ask for.

The column to use is HJJE00, the amount. It is one of the typed number columns of the grid, and the benchmarks already ask for its footer total through footerValue(6). The condition is then column 6, "HJJE00", with FilterKind::Float, and both ends of such a range are included. On the SQL side the counterpart is "HJJE00 between :lvLow and :lvHigh", which includes both ends as well, so the two sides mean the same set of lines.

The bounds must not differ between the two sides, or the comparison would be worthless without anyone noticing. I keep them once, as kAmountFrom "20" and kAmountTo "200", next to the SQL pieces at the top. The filter takes its bounds as text anyway. For the select I bind the same texts, because Money's own toVariant also binds decimal text and both engines accept that for a numeric column. No double comes in between that could round a bound.

Three lines show the effect. Take "床位费" at 35.00, "静脉输液" at 200.00 and "静脉输液" at 200.01. With the present conditions only the first passes, on the select as well as on the grid, and the amounts play no part. The keyword pair keeps giving exactly that. Under the new range the first two pass and the third does not, because 200.00 lies on the included upper end and 200.01 lies beyond it. A line at 19.99 would fail at the lower end in the same way.

The simplest way to write the new pair would be to copy the two keyword functions and change the condition. Each has a body where only the condition differs, and the rest carries rules that are easy to lose in a copy: the cached binds must be copied and not extended in place, and the filter must be cleared at the start of every pass. So I move the bodies into SelectNarrowed and FilterMonth, and the four benchmarks become short callers that state their condition and nothing more.

SelectNarrowed takes the end of the statement, from the extra condition to the "order by", together with that condition's binds. It appends those binds to its own copy of the month's binds, so the month that BusiestMonth caches stays as it was for the other benchmarks. The names :lvLow and :lvHigh are new on purpose, since BusiestMonth already binds :lvFrom and :lvTo for the days, and one statement now holds both ranges. The order stays ZYH000, CZRQ00, CZSJ00, as in the keyword select.

FilterMonth does per pass what the keyword benchmark does now: it clears the filter, adds one condition and asks for the total of column 6 inside the loop. The condition is built by the caller before the loop and passed by reference. Until now the keyword's condition was built anew in each pass, which amounts to a few short strings and is negligible beside testing a month of lines. The select stays outside the loop, so the amount pair has the same asymmetry as the keyword pair: the grid works in memory while the yardstick goes to the database every time.

I considered putting both conditions on the grid at once, since the filter accumulates them. That would time a keyword and a range together, and a slow range could hide behind a keyword that has already removed most rows, or the other way round. Separate pairs give one figure per kind of comparison, which is easier to act on.

How many lines the range keeps depends on the demo data, and I haven't checked how its amounts are spread. If the range turned out to hold nearly nothing or nearly everything, the yardstick would mostly measure an empty or a full read. That is why the "rows" counter matters on both sides: it shows how selective the range is, and the two values have to be equal. If they differ, the filter and the SQL disagree about a bound, and the times can't be compared.

The new benchmarks are registered through the same add helper, directly after the keyword pair and with the yardstick first, so they run on SQLite and PostgreSQL with three iterations like the rest. The existing names stay, so a name filter that someone passes on the command line keeps selecting what it did. A filter as broad as "GridFilter" will now match the amount benchmark too. Two comments need care as well: the opening description should mention the range, and the remark above BM_TwoTitles_GridSort speaks of a single filter benchmark, which is no longer right.

What to check is mostly agreement. For each engine, the "rows" of the amount select and of the amount filter should match, and so should those of the keyword pair, whose values should equal the ones from before on the same demo database. It is also worth confirming that a line of exactly 20 or exactly 200 is counted on both sides, because the ends are where a text bound, a numeric column and a typed money value could most easily part ways.

@@ -1,10 +1,10 @@
 // A month of the busiest ward's charge lines on the year's demo hospital, as
-// a list window handles them: read into the grid, narrowed by a keyword,
-// sorted by two titles, and 100,000 of them printed to ".xlsx" through the
-// grid printer and as a list report to PDF. Each beside its yardstick: the
-// same select (condition bound, ORDER BY) read into plain vectors, plus a
-// bare libxlsxwriter loop or a bare QPainter loop for the files. Each should
-// stay under twice its yardstick.
+// a list window handles them: read into the grid, narrowed by a keyword or by
+// a range of amounts, sorted by two titles, and 100,000 of them printed to
+// ".xlsx" through the grid printer and as a list report to PDF. Each beside
+// its yardstick: the same select (conditions bound, ORDER BY) read into plain
+// vectors, plus a bare libxlsxwriter loop or a bare QPainter loop for the
+// files. Each should stay under twice its yardstick.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -39,6 +39,10 @@
 const char* const kWard = "where ZYID00 in (select ZYID00 from ZY_BRXXB0 where DQBQ00 = :lvBQBH00) ";
 // Continues the ward's condition, so it has to follow kWard; its two binds come from BusiestMonth.
 const char* const kMonth = "and CZRQ00 between :lvFrom and :lvTo";
+// The range of amounts the month is narrowed to, both ends included. The yardstick binds these
+// texts and the grid's filter is given the same ones, so the two always ask for the same lines.
+const char* const kAmountFrom = "20";
+const char* const kAmountTo = "200";
 
 struct Month {
   Binds binds;
@@ -161,22 +165,34 @@
   state.counters["rows"] = model.rowCount();
 }
 
+// The yardstick of a narrowing: the month's select with one more condition. `rest` opens with that
+// condition and ends in the order; `more` holds the condition's binds.
+void SelectNarrowed(benchmark::State& state, Engine engine, const char* rest, const Binds& more) {
+  Database* db = bench::KeptDemoOrSkip(state, engine);
+  if (!db) return;
+  // A copy, because the cached month is shared with the other benchmarks and must not gain the
+  // condition's binds.
+  Binds binds = BusiestMonth(*db).binds;
+  binds.insert(binds.end(), more.begin(), more.end());
+  size_t rows = 0;
+  for (auto _ : state) rows = ReadPlain(*db, MonthSql(rest), binds);
+  state.counters["rows"] = double(rows);
+}
+
 void BM_Keyword_SelectIntoVectors(benchmark::State& state, Engine engine) {
-  Database* db = bench::KeptDemoOrSkip(state, engine);
-  if (!db) return;
-  // A copy, because the cached month is shared with the other benchmarks and must not gain the
-  // keyword.
-  Binds binds = BusiestMonth(*db).binds;
-  binds.push_back({":lvKeyword", "%床位%"});
-  size_t rows = 0;
-  for (auto _ : state)
-    rows = ReadPlain(*db, MonthSql("and XMMC00 like :lvKeyword order by ZYH000, CZRQ00, CZSJ00"), binds);
-  state.counters["rows"] = double(rows);
-}
-
-// Narrows rows already in memory: the month is loaded once before the loop, so a pass holds no
-// select, while the yardstick goes to the database each time.
-void BM_Keyword_GridFilter(benchmark::State& state, Engine engine) {
+  SelectNarrowed(state, engine, "and XMMC00 like :lvKeyword order by ZYH000, CZRQ00, CZSJ00",
+                 {{":lvKeyword", "%床位%"}});
+}
+
+// The bounds have names of their own, as :lvFrom and :lvTo are the month's days.
+void BM_Amount_SelectIntoVectors(benchmark::State& state, Engine engine) {
+  SelectNarrowed(state, engine, "and HJJE00 between :lvLow and :lvHigh order by ZYH000, CZRQ00, CZSJ00",
+                 {{":lvLow", kAmountFrom}, {":lvHigh", kAmountTo}});
+}
+
+// Narrows rows already in memory by one condition: the month is loaded once before the loop, so a
+// pass holds no select, while the yardstick goes to the database each time.
+void FilterMonth(benchmark::State& state, Engine engine, const FilterCondition& condition) {
   Database* db = bench::KeptDemoOrSkip(state, engine);
   if (!db) return;
   GridModel model;
@@ -189,11 +205,21 @@
     // Each pass starts from the unfiltered rows; without this the conditions of earlier passes
     // would still be in force.
     filter.ClearFilter();
-    // Index 1 and the field name point to the same column, XMMC00; both must agree with Columns().
-    filter.addCondition({1, "XMMC00", FilterKind::String, "床位", "床位"});
+    filter.addCondition(condition);
     benchmark::DoNotOptimize(model.footerValue(6));
   }
   state.counters["rows"] = model.rowCount();
+}
+
+// In both conditions the index and the field name point to the same column; they must agree with
+// Columns().
+void BM_Keyword_GridFilter(benchmark::State& state, Engine engine) {
+  FilterMonth(state, engine, {1, "XMMC00", FilterKind::String, "床位", "床位"});
+}
+
+// A number column: the range is tested on typed money values, not on texts.
+void BM_Amount_GridFilter(benchmark::State& state, Engine engine) {
+  FilterMonth(state, engine, {6, "HJJE00", FilterKind::Float, kAmountFrom, kAmountTo});
 }
 
 void BM_TwoTitles_SelectIntoVectors(benchmark::State& state, Engine engine) {
@@ -205,7 +231,7 @@
   state.counters["rows"] = double(rows);
 }
 
-// Unlike the filter benchmark, each pass hands the select to the reload again, so reading the rows
+// Unlike the filter benchmarks, each pass hands the select to the reload again, so reading the rows
 // is timed along with the sorting.
 void BM_TwoTitles_GridSort(benchmark::State& state, Engine engine) {
   Database* db = bench::KeptDemoOrSkip(state, engine);
@@ -356,6 +382,8 @@
     add("BM_Month_IntoTheGrid", BM_Month_IntoTheGrid);
     add("BM_Keyword_SelectIntoVectors", BM_Keyword_SelectIntoVectors);
     add("BM_Keyword_GridFilter", BM_Keyword_GridFilter);
+    add("BM_Amount_SelectIntoVectors", BM_Amount_SelectIntoVectors);
+    add("BM_Amount_GridFilter", BM_Amount_GridFilter);
     add("BM_TwoTitles_SelectIntoVectors", BM_TwoTitles_SelectIntoVectors);
     add("BM_TwoTitles_GridSort", BM_TwoTitles_GridSort);
     add("BM_Xlsx_SelectAndBareWriter", BM_Xlsx_SelectAndBareWriter);
